When claiming Ctrl+Alt+Space on X11 fails, the hot key stays dead and nothing says why. A combination held by another program, any other X error, and a space key with no keycode all look alike. Worse, if the X connection breaks while the key is being claimed, the hot key reports itself as active although no press can arrive. Make that case count as a failure, and have the failures of the key claim state their cause in the diagnostic log. The user must still see nothing by default, so the log output should be opt-in.

GrabAll has several ways to fail, and they all end in the same silence. If xcb_key_symbols_alloc returns a null pointer, the function returns. If xcb_key_symbols_get_keycode finds nothing for XK_space, it returns as well. If the server refuses a grab, the code frees the error object, sets refused and gives up. In each case the object simply ends up without grabs, and somebody who wonders why the hot key does nothing has no starting point.

The refusal branch also assumes too much. Its comment says that another program holds the combination, but the branch runs for any error that xcb_request_check returns. Only BadAccess, which xcb calls XCB_ACCESS, has that meaning for a key grab. A BadAlloc or a BadValue has nothing to do with another program, yet the error code that would tell them apart is freed without being read.

The second problem is a wrong result rather than a missing message. xcb_request_check returns a null pointer when the request succeeds, but it also returns a null pointer when the connection is broken, because no answer can come. The present loop takes every null pointer as a success and pushes the grab into grabs_. IsActive is defined as grabs_ not being empty, so a connection that breaks inside the loop leaves a hot key that claims to work.

Take one screen with a single space keycode, 65, and a connection that breaks after the first of the four lock variants has been granted. Under the present lines the second, third and fourth checks return a null pointer, all four grabs are recorded, and IsActive returns true. Under the new lines the second check is followed by xcb_connection_has_error, which returns a nonzero value, for instance 1 for a socket error. The loops then stop, the first grab is dropped with the rest, and the log gets "Ctrl+Alt+Space is inactive: the X11 connection broke (xcb error 1)".

For a refusal, suppose that another program holds only the Num Lock variant, on a root window with the id 0x1e0. The variants 0 and XCB_MOD_MASK_LOCK are granted and XCB_MOD_MASK_2 is refused. Today refused becomes true, both earlier grabs are released, and no trace remains. With the change the grabs are released just the same, but the reason reads "the grab of Ctrl+Alt+Num Lock+Space (keycode 65, root 0x1e0) is refused, another program holds it". Naming the variant matters here, because plain Ctrl+Alt+Space looks free to anyone who tests it with Num Lock off.

I do not want to use the error box, although the program has one for exceptions from handlers. THotKey promises that the hot key silently does nothing when the platform offers no way or another program holds the combination. A box at every start because some other tool owns the key would break that promise. Throwing from GrabAll is wrong for the same reason, since it would turn a tolerated condition into a start-up error for whoever calls RegisterHotKey.

A Qt logging category fits better. I declare it with QtWarningMsg as its threshold and write the causes at info level, so by default nothing is printed. Somebody who looks into a dead hot key sets ui.hotkey.info=true in QT_LOGGING_RULES and gets the cause at the next start. Writing at warning level would be simpler to find, but it would put a line on the terminal for a condition that the interface treats as normal.

Inside the loops I replace the refused flag with a QString named failure. It is empty as long as every grab goes through, and otherwise it holds the reason. One variable then serves both the loop conditions and the message, so the two cannot disagree, and a refusal and a broken connection share one exit. The alternative is to keep the flag and log at the point of failure, but then each cause has to set the flag and write its own message, and one of the two is easily forgotten.

The error object needs some care about order. The reason has to be built from error_code before std::free releases the object. The connection check belongs in the else branch, because a returned error object already explains the failure. Both branches come before grabs_.push_back, so a grab that failed is never recorded.

A missing keycode is ambiguous. As far as I know, the keysyms library returns a null pointer both when the key map has no space key and when the map could not be read because the connection failed. I therefore put the value of xcb_connection_has_error in that message, where 0 means that the connection is sound and the map really lacks the key. The null symbol table most likely comes from a failed allocation, so its message only says that the table could not be allocated.

The cleanup stays with UngrabAll, which now also runs after a broken connection. It must therefore empty grabs_ even when no ungrab request can be sent. It probably does that already, since the destructor has to cope with a dead connection too, but I still have to check it, because the corrected IsActive result depends on it. The policy itself does not change: one failed grab gives up the whole set, and a half-claimed key that works only with Caps Lock off would confuse people more than none at all. The comment at the top of the file has to mention the broken connection and the log category, because it describes only the refusal today.

A test needs a real X server, for instance a virtual one. One case should let a second client grab Ctrl+Alt with XCB_MOD_MASK_2 and the space keycode first, then create the hot key with the category enabled and a message handler installed. It should check that IsActive is false and that the message names Num Lock and the other program. A second case should leave the category at its default and check that the same refusal prints nothing. The broken connection is harder to time, because it has to fail between two grabs, so a test of that case probably needs a proxy that closes the socket after a set number of requests.

@@ -3,13 +3,16 @@
  * connection, builds the object, grabs the key on every root window for every keycode of the space
  * key and each lock-modifier combination, then installs the object as a native event filter.
  * grabs_ records each grab made; it is what IsOurs matches events against, what UngrabAll releases
- * and what IsActive reports. When any grab is refused, all are released, so grabs_ stays empty and
- * the filter passes every event through.
+ * and what IsActive reports. When any grab is refused, or the connection breaks on the way, all are
+ * dropped, so grabs_ stays empty and the filter passes every event through. The cause then goes to
+ * the "ui.hotkey" log category, which is silent unless a logging rule turns it on.
  */
 #include "ui/app/x11_hot_key.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -31,6 +34,39 @@
 constexpr std::uint16_t kOtherModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
+// A hot key that cannot be had is no error for the user, so the causes are written at info level,
+// which is off by default; QT_LOGGING_RULES="ui.hotkey.info=true" shows them.
+Q_LOGGING_CATEGORY(hotKeyLog, "ui.hotkey", QtWarningMsg)
+
+void LogInactive(const QString& reason) {
+  qCInfo(hotKeyLog).noquote() << "Ctrl+Alt+Space is inactive:" << reason;
+}
+
+// The grabbed combination with its locks, e.g. Ctrl+Alt+Num Lock+Space.
+QString CombinationName(std::uint16_t modifiers) {
+  QString name = QStringLiteral("Ctrl+Alt+");
+  if ((modifiers & XCB_MOD_MASK_LOCK) != 0) {
+    name += QStringLiteral("Caps Lock+");
+  }
+  if ((modifiers & XCB_MOD_MASK_2) != 0) {
+    name += QStringLiteral("Num Lock+");
+  }
+  name += QStringLiteral("Space");
+  return name;
+}
+
+// Why the server turned a grab down. Only BadAccess means that another program holds the key.
+QString RefusalReason(std::uint8_t errorCode) {
+  switch (errorCode) {
+    case XCB_ACCESS:
+      return QStringLiteral("another program holds it");
+    case XCB_ALLOC:
+      return QStringLiteral("the X server is out of memory");
+    default:
+      return QStringLiteral("X error %1").arg(static_cast<int>(errorCode));
+  }
+}
+
 // connection_ is stored as void* so that the header needs no xcb types.
 xcb_connection_t* Connection(void* connection) {
   return static_cast<xcb_connection_t*>(connection);
@@ -69,6 +105,7 @@
   // straight after.
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
   if (symbols == nullptr) {
+    LogInactive(QStringLiteral("the key-symbol table could not be allocated"));
     return;
   }
   // The array may hold several keycodes and ends with XCB_NO_SYMBOL, which the loop below stops
@@ -76,17 +113,21 @@
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_space);
   xcb_key_symbols_free(symbols);
   if (codes == nullptr) {
+    // A key map that could not be read looks like one without the key; the connection's state
+    // (0 when sound) tells them apart.
+    LogInactive(QStringLiteral("no keycode found for the space key (xcb connection state %1)")
+                    .arg(xcb_connection_has_error(c)));
     return;
   }
   // Four variants: no lock, Caps Lock, Num Lock, both. One screen with one space keycode thus
   // gives four grabs.
   static constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-  bool refused = false;
+  QString failure;  // why the hot key stays inactive; empty while every grab goes through
   for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
-       screen.rem > 0 && !refused; xcb_screen_next(&screen)) {
+       screen.rem > 0 && failure.isEmpty(); xcb_screen_next(&screen)) {
     const xcb_window_t root = screen.data->root;
-    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL && !refused; ++code) {
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL && failure.isEmpty(); ++code) {
       for (const std::uint16_t locks : kLockVariants) {
         const auto modifiers = static_cast<std::uint16_t>(kHotModifiers | locks);
         // Not owner_events: the presses come as events on the root window even
@@ -96,12 +137,22 @@
         // The checked request waits for the server's answer, so a refusal is known here for this
         // very grab.
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-          // Another program holds the combination: then the hot key is
-          // theirs, and ours does nothing.
+          // Mostly another program holds the combination: then the hot key
+          // is theirs, and ours does nothing.
+          failure = QStringLiteral("the grab of %1 (keycode %2, root 0x%3) is refused, %4")
+                        .arg(CombinationName(modifiers))
+                        .arg(static_cast<int>(*code))
+                        .arg(root, 0, 16)
+                        .arg(RefusalReason(error->error_code));
           std::free(error);
+        } else if (const int broken = xcb_connection_has_error(c); broken != 0) {
+          // Over a broken connection no answer comes and no error is returned either, so without
+          // this check the grab would pass for a good one.
+          failure = QStringLiteral("the X11 connection broke (xcb error %1)").arg(broken);
+        }
+        if (!failure.isEmpty()) {
           // Ends the lock loop here and, through the loop conditions, the keycode and screen loops
           // too.
-          refused = true;
           break;
         }
         grabs_.push_back({root, *code, modifiers});
@@ -109,8 +160,10 @@
     }
   }
   std::free(codes);
-  if (refused) {
-    // Releases the grabs already made, so a refused combination leaves none of ours behind.
+  if (!failure.isEmpty()) {
+    LogInactive(failure);
+    // Drops the grabs already made, so a failure on the way leaves none of ours behind and
+    // IsActive reports false.
     UngrabAll();
   }
 }
